The date phrase benchmark reads a table that mixes phrases where the reader finds a date with phrases where it finds none, yet it reports a single speed and a single median for the lot. A change that slows down only one kind can therefore go unnoticed. Report the speed and the per-phrase medians for the two kinds separately as well, and keep the existing whole-table figures under their present names so that they stay comparable. The split should follow what the reader actually answers, and a kind with no phrases should be reported plainly.

The header comment says that the table holds phrases both found and not found, but the results do not keep the two apart. BM_ReadAllPhrases loops over the whole of phrases in every iteration, and printPerPhraseMedians hands phrases.size() items to bench::printMedians, which prints one median and one slowest value. Both outputs describe a mixture.

The mixture matters because the two outcomes probably take different paths through DateRanges::read. A phrase without a date has to fail every form the reader knows, while a phrase with a date can stop at the first form that matches and then has a range and a label to build. I infer this from the contract of read, which finds the first phrase, cuts it out and answers a window with a label. Most descriptions a user types probably hold no date, so the cost of finding nothing deserves its own figure.

The present median hides such a change easily. printMedians sorts the per-phrase medians and takes the one at index size / 2, which is index 25 for 50 phrases. If the phrases without a date are a small minority and every one of them becomes twice as slow, the value at index 25 may hardly move. The slowest value may move, but it does not say which kind of phrase it belongs to.

I want three views of the same table: all phrases, those found, and those not found. A small enum, Part, names them, and phrasesOf returns the matching phrases in table order. The benchmark body and the median pass both take a Part, so the two measurements cannot disagree about which phrases belong to which view.

The obvious alternative is to mark each entry of the table with its expected outcome, or to split the table into two arrays. I decide against it because the marks would be a second copy of knowledge that belongs to the reader, and they would go stale without any sign when the reader learns a new form. Instead, phrasesOf calls DateRanges::read once on a copy of each phrase and checks whether the optional holds a value. The reader is stateless, the pin fixes zone and locale, and fixedNow fixes the current time, so the answer is the same in the selection and in the timing. As with fixedNow, the caller must have the pin in place first.

That selection must not leak into the measured time. In readPhrases it runs before the for loop over state, and the library starts its timer when that loop begins. For Part::all there is nothing to ask, so phrasesOf returns the whole table without calling the reader, and BM_ReadAllPhrases does no extra reading before its loop. Within the loop, each phrase is still copied into a fresh std::string, and that copy still counts as part of the measured time.

The name BM_ReadAllPhrases has to survive, since someone may pass it to the library's filter option or compare saved output by it. I therefore keep it as a thin function over readPhrases, and add BM_ReadFoundPhrases and BM_ReadNotFoundPhrases beside it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so the existing name would change.

The phrases/s counter has to use the size of the selected list rather than phrases.size(), or the two new benchmarks would claim far too much speed. Take a part with 5 phrases as an example. If 1,000 passes over it take 0.2 s, the right rate is 5 times 1,000 divided by 0.2, which is 25,000 phrases a second. With the fixed 50 it would come out as 250,000. For the whole table, 1,000 passes in 2 s give 25,000 both before and after. The example also shows that the time of one pass is not comparable between parts: it is 200 microseconds in one case and 2,000 in the other, although the cost per phrase is equal. The comment at the counter should say so.

An empty part needs care. It cannot arise for the whole table, but it can for the other two if the reader changes enough to answer every phrase or none. printMedians reads medians[medians.size() / 2] and medians.back(), and both are invalid on an empty vector. So printPerPhraseMedians checks the list first and prints a line that says there are 0 such phrases and no median. In the benchmark, an empty list would time a loop that does nothing, so readPhrases calls SkipWithError and returns before the loop, and the library then reports the message in place of a number.

The printed text for the whole table stays as it is: the items word remains "phrases", so the line still begins with "DateRanges::read over 50 phrases". The other two lines say "phrases found" and "phrases not found". main calls the median pass once per part, with the whole table first, and as today it does so whichever benchmarks the command line selects.

The price is a longer run. The whole table costs 50 times 301, or 15,050 timed calls. The two parts together hold the same 50 phrases, so they add another 15,050, plus 50 calls to select each part. Reusing the first pass's medians would avoid that, but printMedians prints its results and returns nothing, and a wider interface in that helper is not worth it for a tool that is run by hand. The comment that gives the number of calls must be corrected, since it describes a single pass.

No unit test fits a benchmark's timings, but a run can confirm the structure. The two part counts in the printed lines must add up to 50, the first line must keep its wording, and a filter for BM_ReadAllPhrases must still select that benchmark. Whether each single phrase is found is a matter for the reader's own tests, so I do not pin the two counts here.

@@ -1,10 +1,13 @@
 // Reading date phrases: the time of DateRanges::read on each phrase of the reader's test table
-// (found and not found), in a pinned zone and locale. Prints the median over the phrases.
+// (found and not found), in a pinned zone and locale. Prints the median over all phrases, over those
+// found and over those not found.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Medians.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Times one date reader over a fixed list of phrases in two ways: a benchmark loop gives the speed
-// over the whole list, then a separate pass gives each phrase its own median. Both pin the
+// over a whole pass, then a separate pass gives each phrase its own median. Each way covers the full
+// list, the phrases that the reader finds a date in, and the phrases it finds none in. Both pin the
 // calendar before they work out the current time, so the machine's own settings and date don't
 // change what is measured. The array's size is written out: a phrase too many doesn't compile, and
 // one too few leaves a null pointer that std::string can't be built from.
@@ -75,31 +79,80 @@
 // Call this with the pin in place, so that noon on 10 June 2025 is taken in the pinned zone.
 double fixedNow() { return *Calendar::date(2025, 6, 10, 12); }
 
-void BM_ReadAllPhrases(benchmark::State& state) {
+// The phrases that one measurement covers: the whole table, or one outcome of the reader.
+enum class Part { all, found, notFound };
+
+// What the printed line calls the phrases of a part.
+const char* itemsOf(Part part) {
+    switch (part) {
+        case Part::found:
+            return "phrases found";
+        case Part::notFound:
+            return "phrases not found";
+        case Part::all:
+            break;
+    }
+    return "phrases";
+}
+
+// The part's phrases in table order. The reader itself decides which phrases are found, so the table
+// needs no marks that could go stale. Call this with the pin in place, and outside the timed code.
+std::vector<const char*> phrasesOf(Part part, double now) {
+    if (part == Part::all) return std::vector<const char*>(phrases.begin(), phrases.end());
+    std::vector<const char*> picked;
+    for (const char* phrase : phrases) {
+        std::string text = phrase;
+        const bool found = DateRanges::read(text, now).has_value();
+        if (found == (part == Part::found)) picked.push_back(phrase);
+    }
+    return picked;
+}
+
+void readPhrases(benchmark::State& state, Part part) {
     Calendar::ScopedPin pin("Europe/Berlin", "en_GB");
     const double now = fixedNow();
+    const std::vector<const char*> picked = phrasesOf(part, now);
+    if (picked.empty()) {
+        state.SkipWithError("the table has no phrase of this part");
+        return;
+    }
     for (auto _ : state) {
-        for (const char* phrase : phrases) {
+        for (const char* phrase : picked) {
             // Each call gets a fresh string, so none sees text left by an earlier one. The copy is
             // part of the measured time.
             std::string text = phrase;
             benchmark::DoNotOptimize(DateRanges::read(text, now));
         }
     }
-    // The library multiplies the 50 phrases by the iterations before dividing by time: 1,000
-    // passes in 2 s give 25,000 phrases a second.
+    // The library multiplies the number of phrases by the iterations before dividing by time: 1,000
+    // passes over 50 phrases in 2 s give 25,000 phrases a second. The parts differ in size, so
+    // compare them by this rate and not by the time of a pass.
     state.counters["phrases/s"] =
-        benchmark::Counter(static_cast<double>(phrases.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(picked.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadAllPhrases(benchmark::State& state) { readPhrases(state, Part::all); }
 BENCHMARK(BM_ReadAllPhrases)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadFoundPhrases(benchmark::State& state) { readPhrases(state, Part::found); }
+BENCHMARK(BM_ReadFoundPhrases)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadNotFoundPhrases(benchmark::State& state) { readPhrases(state, Part::notFound); }
+BENCHMARK(BM_ReadNotFoundPhrases)->Unit(benchmark::kMicrosecond);
+
 // Needs its own pin, as the benchmark's ended with that function. With the default 301 runs, it
-// makes 50 x 301 = 15,050 calls.
-void printPerPhraseMedians() {
+// times 50 x 301 = 15,050 calls for the whole table, and as many for the two other parts together.
+void printPerPhraseMedians(Part part) {
     Calendar::ScopedPin pin("Europe/Berlin", "en_GB");
     const double now = fixedNow();
-    bench::printMedians("DateRanges::read", "phrases", phrases.size(), [&](size_t i) {
-        std::string text = phrases[i];
+    const std::vector<const char*> picked = phrasesOf(part, now);
+    // printMedians needs at least one item to take a median of.
+    if (picked.empty()) {
+        std::printf("DateRanges::read over 0 %s: no median\n", itemsOf(part));
+        return;
+    }
+    bench::printMedians("DateRanges::read", itemsOf(part), picked.size(), [&](size_t i) {
+        std::string text = picked[i];
         benchmark::DoNotOptimize(DateRanges::read(text, now));
     });
 }
@@ -111,7 +164,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs whichever benchmarks the command line selected.
-    zarvo::printPerPhraseMedians();
+    // Runs for every part, whichever benchmarks the command line selected.
+    for (const zarvo::Part part : {zarvo::Part::all, zarvo::Part::found, zarvo::Part::notFound}) {
+        zarvo::printPerPhraseMedians(part);
+    }
     return 0;
 }
